`ReadLimits` lets a caller name the top-level members worth keeping and the most memory the tree may take, and `Document` has `too_large` to report the latter. The reader ignores both: `read_document` and `parse` take only the text and always build the whole tree. Please make both functions honour `only_members` and `memory` as the header describes them. Unwanted values must still be checked for syntax. A read past the memory limit should fail with `kTooLargeMessage`, without a position. Reads that set no limits must give the same results as today.

`read_document` constructs a `Reader` from the text alone, and `parse` calls `read_document` with the text alone. `ReadLimits` describes two restrictions, `only_members` and `memory`, and neither has a way into the reader. The header already declares both functions with a `ReadLimits` parameter that defaults to no limits, and `decode_text` passes its limits along and looks at `too_large` first. So the contract exists on the calling side, and the definitions here have to catch up with it.

The cost of the gap is plain in the container loops. `array` pushes every item it reads, and `object` pushes every member, whatever the caller wants. A caller that needs one short field from a file with a large list beside it pays for the whole list as a tree. The header says that a value costs far more than its text, which is why the two options are there.

For `only_members` I consider letting the reader build the full tree and dropping unwanted members at the end. That is a few lines, but the peak memory is then the same as today, and the peak is the point of the option. The filter has to act while reading, before an item or a member is stored.

The other route is a second, check-only reader that walks the syntax and stores nothing. It would have to repeat every rule and every error position, and the two would drift apart. I prefer one grammar with a flag, `skip_`, that is true while a value is read for its syntax alone. The same code then decides what is valid in both modes, so a skipped value and a kept one fail at the same place.

The filter belongs to one object only. `read` calls `value(0)`, and a container passes its own depth on to its contents, so the object with depth 1 is the document's own. There `object` clears `skip_` so that each key is read in full, sets it from `wanted` just before the value, and clears it again afterwards. Deeper containers leave the flag alone, so they are kept or skipped whole. The comparison uses `m.key` as `string` returns it, so it sees the key's decoded text and not its spelling in the file.

Skipped texts need care, because a long one would otherwise be collected only to be thrown away. `string` loops once per character, so clearing `out` at the top of the loop whenever `skip_` is set means that it never holds more than the last character read. When the closing quote is reached, `out` is empty. This also gives the result the header promises for a root that is a text: it comes back empty, since `skip_` starts out true when `only_members` is not empty. A root array comes back empty for the same reason.

Broken text is the delicate case. The comment in `array` says a broken item has to be in the list so that a decoder can reach it and report the error in order. If skipping dropped broken items as well, that would fail for the unwanted parts. So both loops store when `!skip_ || error_` holds: on an error, the member or item that broke off is stored whatever its key, and the enclosing container is still marked truncated by the check that follows. A decoder therefore still meets the break in its place.

Take the text `{"log":[1,2,3],"name":"a"}` with `only_members` holding `name`. Today the root has two members, and the array under `log` holds three items. With the filter, the root has one member, `name`, whose text is `a`, and the three numbers are read and discarded. If the `2` were an `x`, the read would stop there, and the root would hold a single member, `log`, whose truncated array contains only the broken item. Today that array holds the `1` as well.

For `memory` I keep the remaining allowance in `room_` and subtract from it in `charge`. `value` charges `sizeof(Value)` plus whatever its text occupies outside the string object. `object` charges the rest of the `Member` and the key's text, because the `Value` inside the `Member` is already paid for. `heap_bytes` compares a string's capacity with that of an empty string, so a short text that fits in the string's own buffer costs nothing extra. Spare capacity in the vectors is not counted, and the comment on `charge` says so.

Charging happens after a value is complete, not before. A single text can therefore exist in full before it is refused, but it is never longer than what the document itself contains. In return there is one charging point in `value`, where the size of the text is already known. A container's contents are paid for while they are read, so at the end only the container's own `Value` remains to be charged.

The comparison is `bytes > room_`, so a tree that needs exactly the limit is accepted. For `[1,2]`, a limit of three times `sizeof(Value)` suffices: two items and the root, with no text outside the strings. With one byte less, the two items are accepted, the charge for the root fails, and the root comes back Invalid. A limit of 0 refuses even `null`, which today is read as a null. The root is charged in a filtered read too, because it is returned in any case.

When the allowance runs out, `charge` sets `too_large_` and records the error through `fail`, with `kTooLargeMessage` and an empty position. The limit concerns the size of the tree and not a mistake at some place in the text, and `decode_text` reports it without a position as well. If an error is already recorded, `charge` does nothing, so a real syntax error is never relabelled as a size problem. `read` copies the flag into `doc.too_large`. `parse` needs no separate branch, because the limit's error arrives as the document's syntax error.

Calls that give no limits keep their results. `only_` is then empty, so `skip_` starts false and no object is filtered, which means both loops store everything as before. `room_` starts at the largest `std::size_t`, which no real tree uses up. The `Reader` holds a span over the caller's keys and not a copy, which is safe because it lives only within the call to `read_document`. The class comment has to mention that second view.

Tests should pin down the filtered read above, including duplicates of a wanted key staying in order and a key of the same name inside a nested object having no effect. A syntax error inside an unwanted value must still be reported, at the same position as in an unfiltered read. For memory, the exact limit for `[1,2]` and one byte below it fix the boundary, and the failing case should check `too_large`, the message and the missing position. A broken text under a generous limit should leave `too_large` false. The existing tests, which probably pass no limits, guard the default path.

@@ -146,15 +146,20 @@
 // A recursive descent reader that makes one pass over the text. Each method starts at the first
 // byte of what it reads and leaves i_ just past it. Failure is signalled through error_, not the
 // returned value alone, so callers that loop must check error_ or a returned flag before going on.
-// It keeps only a view of the text, which must outlive it.
+// It keeps only views of the text and of the keys in the limits, which must both outlive it.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : s_(text) {}
+  Reader(std::string_view text, const ReadLimits& limits)
+      : s_(text),
+        only_(limits.only_members),
+        skip_(!limits.only_members.empty()),
+        room_(limits.memory) {}
 
   Document read() {
     Document doc;
     skip_ws();
     doc.root = value(0);
+    doc.too_large = too_large_;
     if (error_) {
       // The partial root is returned along with the error, so that decoders can still look at what
       // came before it.
@@ -252,12 +257,44 @@
           return fail("expected value", peek_pos());
         }
     }
+    // The contents of a container were charged while they were read, so only the value itself is
+    // left to count. The root counts even in a filtered read, since it is returned in any case.
+    if ((depth == 0 || !skip_) && !charge(sizeof(Value) + heap_bytes(v.text_)))
+      return fail_kept();
     // Set here for every kind, broken containers included, so array and object needn't do it. For
     // a truncated container `end` is the last byte consumed before reading stopped.
     v.before = before;
     v.start = start;
     v.end = pos();
     return v;
+  }
+
+  // Takes `bytes` from what the tree may still use. When too little is left, the too-large error is
+  // recorded and the result is false. It carries no position, as no place in the text is at fault.
+  // Spare capacity in the vectors isn't counted. After an error there is nothing left to count, and
+  // a syntax error must not be relabelled as a matter of size.
+  bool charge(std::size_t bytes) {
+    if (error_) return true;
+    if (bytes > room_) {
+      too_large_ = true;
+      fail(std::string(kTooLargeMessage), Position{});
+      return false;
+    }
+    room_ -= bytes;
+    return true;
+  }
+
+  // What a text takes outside its std::string: nothing while it fits in the string's own buffer.
+  static std::size_t heap_bytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+  }
+
+  // Whether a member of the top-level object is to be kept, in a read that names the keys.
+  bool wanted(std::string_view key) const {
+    for (std::string_view name : only_) {
+      if (name == key) return true;
+    }
+    return false;
   }
 
   Value fail_kept() {
@@ -409,10 +446,14 @@
     }
   }
 
-  // Reads a string literal (at its opening quote) into `out`.
+  // Reads a string literal (at its opening quote) into `out`. While skip_ is set the literal is only
+  // checked, and `out` is empty on success.
   bool string(std::string& out) {
     bump();  // opening quote
     while (true) {
+      // Dropping each character before the next one is read means that a skipped text is never
+      // collected, however long it is.
+      if (skip_) out.clear();
       if (at_end()) {
         fail("EOF while parsing a string", peek_pos());
         return false;
@@ -516,7 +557,8 @@
   }
 
   // Returns the items read so far even on failure, with `truncated` set. The error unwinds level
-  // by level, and each enclosing container marks itself truncated in turn.
+  // by level, and each enclosing container marks itself truncated in turn. While skip_ is set, the
+  // only item returned is one that broke off.
   Value array(int depth) {
     Value v = Value::array();
     bump();  // [
@@ -534,7 +576,7 @@
       Value item = value(depth);
       // Stored before the error check on purpose: a broken item has to be in the list for a
       // decoder to reach it and report the error in its proper order.
-      v.items_.push_back(std::move(item));
+      if (!skip_ || error_) v.items_.push_back(std::move(item));
       if (error_) {
         v.truncated = true;
         return v;
@@ -551,6 +593,10 @@
     // Goes straight to the list rather than through members(); v was just made and shares the list
     // with nobody.
     auto& members = *v.members_;
+    // Depth 1 is the document's own object, the one place where keys decide what is kept; deeper
+    // objects are kept or skipped whole. Its keys must be read in full to be compared.
+    const bool filtered = depth == 1 && !only_.empty();
+    if (filtered) skip_ = false;
     bump();  // {
     skip_ws();
     if (!at_end() && peek() == '}') {
@@ -603,8 +649,15 @@
       }
       bump();
       skip_ws();
+      if (filtered) skip_ = !wanted(m.key);
       m.value = value(depth);
-      members.push_back(std::move(m));
+      // value() has already charged for the Value inside the Member.
+      if (!skip_ && !charge(sizeof(Member) - sizeof(Value) + heap_bytes(m.key)))
+        m.value = fail_kept();
+      // A member that breaks off is stored whatever its key, so that a decoder still meets the
+      // break in its place.
+      if (!skip_ || error_) members.push_back(std::move(m));
+      if (filtered) skip_ = false;
       if (error_) {
         v.truncated = true;
         return v;
@@ -655,14 +708,22 @@
   std::uint32_t line_ = 1;
   std::uint32_t col_ = 0;
   std::optional<Error> error_;
+  // The keys to keep in the top-level object; when empty, the whole tree is kept.
+  std::span<const std::string_view> only_;
+  // True while values are read for their syntax alone and not stored.
+  bool skip_;
+  // How many more bytes the tree may take.
+  std::size_t room_;
+  // Set when error_ is the memory limit's and not the text's.
+  bool too_large_ = false;
 };
 
-Document read_document(std::string_view text) {
-  return Reader(text).read();
-}
-
-Result<Value, Error> parse(std::string_view text) {
-  Document doc = read_document(text);
+Document read_document(std::string_view text, const ReadLimits& limits) {
+  return Reader(text, limits).read();
+}
+
+Result<Value, Error> parse(std::string_view text, const ReadLimits& limits) {
+  Document doc = read_document(text, limits);
   // The root is handed over only if the whole text was good, unlike read_document, which returns
   // it in any case.
   if (doc.syntax_error) return Err{std::move(*doc.syntax_error)};
